Every agent test starts by resetting the global objects, and for several of them the reset fills a complete temporary and then transfers it into the global. Make this per-test reset cheaper, while each test still starts on freshly constructed globals in the same order.

The AgentTest fixture resets the agent in its constructor, so RenewGlobals is on the path of every agent test. It treats its objects in two ways. wm, naowalk, decision and connection go through Renew, which builds the object where it stands. SenseParse, gNao, ACT, timer, skill and robot are assigned from a temporary, which means one construction, one transfer member by member and one destruction of the temporary.

The parser is where this costs most. MsgParse holds 22 HJInfo records with two strings each, and HJInfo declares its own copy constructor and copy assignment, so it has no move. `SenseParse = MsgParse()` therefore sets up 44 strings in the temporary, copies all 44 into the global and destroys them again, in addition to the other records. With `Renew(SenseParse)` the 44 strings are set up once, in the global itself. For ACT the saving is the temporary array of 22 HJCtrl entries. For timer, which is a count and a flag, the gain is negligible, but I convert it too so that the function follows one rule. Dropping some of the renewals would save more, but a test could then see what an earlier one left, so I keep all ten and their order.

The visible result should be the same. If a test leaves m_iUnum at 7, today the constructor's value is copied over the 7, and afterwards the constructor writes that value there directly. The difference is that the old object is destroyed before the new one is built, so a constructor must not read its own global. That should hold already, because at process start no earlier object exists either. wm still comes first, since the parser reads it when built. A member that a constructor leaves unset, such as the two timeval fields of Robot, is indeterminate both ways, so no test may rely on it.

The comment on Renew says that its types have no assignment, which becomes false for six of them, so it has to give the new reason. The existing agent tests cover the behaviour. A useful extra check would set a field of SenseParse and one of ACT.HJControl, reset, and compare both with newly constructed objects.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// These types have no assignment: the object is built anew where it stands.
+// The object is built anew where it stands. The reset runs before every test
+// of the agent, so no temporary is filled, copied over and destroyed for it;
+// some of the types have no assignment anyway. A constructor must not read
+// the global it renews: the old object is gone by then.
 template <class T>
 void Renew(T& object)
 {
@@ -40,14 +43,14 @@
 void RenewGlobals()
 {
     Renew(wm);  // first: the parser and the role steps read it when built
-    SenseParse = MsgParse();
-    gNao = Nao();
+    Renew(SenseParse);
+    Renew(gNao);
     Renew(naowalk);
-    ACT = ActHandle();
-    timer = Timer();
-    skill = Skill();
+    Renew(ACT);
+    Renew(timer);
+    Renew(skill);
     Renew(decision);
-    robot = Robot();
+    Renew(robot);
     Renew(connection);
 }
 
